When the model's answer lists the same clip in more than one entry, DirectorToCards checks and places each entry by itself and then joins the results. The clip can then get overlapping cards, two quotes or titles, more cards than the cap allows, and cards out of time order, which the header promises. The per-clip rules should hold for all of a clip's cards together, with earlier entries counting as stronger. Card numbers in the notes should run on across a clip's entries. A quote or title refused for lack of room should no longer block another one. Answers with one entry per clip should otherwise give the same result.

DirectorToCards loops over the entries of the model's answer, and everything it knows about a clip lives inside one pass of that loop. The vector kept and the flags haveQuote and haveTitle are declared fresh for each entry. The cards are then sorted, placed and capped, and at the end they are appended to out.Cards under v - 1. That is correct only as long as every clip number occurs once in the answer.

Nothing in the JSON shape guarantees this. JSONDirector holds a plain list of JSONDirectorClip records, each with its own Clip number, so a model can easily write one entry for a clip's title and another for its callouts. The second pass then starts with an empty kept and both flags false. Its cards go to the end of a list that already holds the first pass's cards, because the lookup in out.Cards returns the existing vector and push_back extends it.

Take a clip that runs from 100 to 130 s. The first entry has a callout that starts at 110 s and lasts 4 s, and the second entry has a 4 s callout that starts at 104 s. Today the clip's list holds 110 and then 104, although the header documents the cards as being in time order. If the second callout starts at 112 s instead, the output has one card from 110 to 114 s and another from 112 to 116 s, which breaks the rule that cards never overlap.

The other limits fail in the same way. Each pass can accept its own quote and its own title, and the cap on the number of cards is applied once per entry, so two entries can together give twice the cap. The cause is the same in every case: rules that belong to the clip are enforced on the entry. I therefore want to fix the scope of the state and leave the rules themselves as they are.

The simplest idea is to sort dest after appending, but that repairs only the order. Overlaps, second quotes and the cap would still need their own repair on finished CardOp values, which no longer carry the rank or the unrounded end. Another option is to merge entries with the same number before the loop. That works, but it also merges the notes for repeated unknown clips and moves a later entry's notes ahead of those for the clips listed between the two.

I prefer to keep reading entry by entry and let the gathered state outlive the entry. A small clipState record holds kept, the two flags, the number of cards already listed and the number of entries still to come. The checks on each card run exactly where they run now, so their notes stay in the order of the answer. Only the placing and capping wait until the clip's last entry has been read.

To recognise the last entry, I count the entries per clip number before the loop starts. Each pass that reaches the end of its card loop lowers entriesLeft and continues with the next entry while the count is above zero. A clip with one entry has a count of 1, drops to 0 on its only pass and goes straight on to placement. Its notes about overlaps and the cap therefore appear at the same point as today, before any notes of the following entry.

The count also includes numbers that match no clip, such as 0 or a negative one. This is harmless, because the map is keyed by the signed int64_t and such an entry is refused before its count is read. For a known clip, all entries refer to the same spec and the same segment range. If that range is empty, each of them is skipped for the same reason, so no cards are left waiting for a placement that never comes.

Rank needs care as soon as cards from several entries share one vector. It is currently the index j, so two entries with two cards each would give the ranks 0, 1, 0, 1, and the cap would mix the second entry's first card in with the strongest ones. With listed added, the ranks are 0, 1, 2, 3. Cards from the earlier entry count as stronger, which extends the existing reading of the model's order to the whole answer.

The same running position should appear in the note about an unknown type. If the first entry lists two cards and the second begins with a card of type banner, the note today says card 1, which could mean either entry. It will say card 3, which is unambiguous within the clip. The count includes refused cards, so a number always refers to what the model wrote and not to what survived. With a single entry, listed is 0 and the number is j + 1 as before.

Sharing the flags exposes a weakness that already exists within one entry. haveQuote and haveTitle are set in the branches for their types, well before kept.push_back, so any refusal in between leaves the place taken by a card that is not there. Lack of room before the clip's end is probably the refusal that matters. With shared flags, a long quote refused in the first entry would also block a shorter quote in the second, which gets through today. I therefore set the flags only once the card is in kept.

This does change one result for answers with a single entry. When a quote or title is refused for lack of room, a later one in the same entry is now judged on its own merits and is no longer turned away as a second. A quote that is accepted and afterwards loses its slot to an overlap still holds the place, as it does now within one entry. Changing that would mean choosing and placing cards together, which is a different design.

Back in the example, the callouts at 110 and 104 s now meet in one kept vector and come out as 104 and then 110. With the second callout at 112 s, the placement step sees that the first ends at 114 s and moves the second to 114 s, well before the clip ends at 130 s. Because the end of the loop body now runs at most once per clip, the list is written in one go, and the comment about a skipped clip can say plainly that it gets no entry.

Tests should cover two entries for one clip with the later one anchored earlier, with an overlap between them, with a quote in each, and with more cards in total than the cap. One case should place an entry for another clip between the two, since that is where a wrong count would show. Another should pair a title that finds no room with a shorter one that does. An answer with one entry per clip should keep its cards and the order of its notes.

@@ -36,18 +36,30 @@
   // overlap check compares with.
   CardOp op;
   double end = 0;  // start + length, before rounding
-  int rank = 0;    // position in the model's list for the clip
+  int rank = 0;    // position among all cards the model lists for the clip, across its entries
 };
 
+// What a clip has gathered from the entries read so far. The model may list one clip in several
+// entries, while the limits on quotes, titles, overlaps and the number of cards hold for the clip
+// as a whole, so this has to outlive a single entry.
+struct clipState {
+  std::size_t entriesLeft = 0;  // entries for the clip that are still to be finished
+  std::size_t listed = 0;       // cards in the finished entries, refused ones included
+  bool haveQuote = false;
+  bool haveTitle = false;
+  std::vector<placed> kept;  // accepted cards, not yet placed against each other
+};
+
 }  // namespace
 
 std::string flattenCardText(std::string_view text, std::size_t limit) { return txt::flattenText(text, limit); }
 
 JSONDirector JSONDirectorFromJSON(std::string_view text) { return json::Unmarshal<JSONDirector>(text); }
 
-// Works through one clip entry at a time: find its segment range, turn each acceptable card into a
-// placed record, push overlapping cards later, then cap the number. A refused card is skipped with
-// continue, so it never stops the cards after it.
+// Works through one clip entry at a time: find its segment range and turn each acceptable card into
+// a placed record. Once the last entry for a clip has been read, push overlapping cards later, then
+// cap the number. A clip listed in several entries is thus placed and capped once, with the cards
+// of all of them. A refused card is skipped with continue, so it never stops the cards after it.
 DirectorCards DirectorToCards(std::span<const JSONDirectorClip> clips, std::span<const ClipSpec> specs,
                               const Transcript* transcript, int maxCards, double minS, double maxS,
                               bool opensWithTitle, const SpeakerNameFunc& speakerName) {
@@ -59,6 +71,12 @@
   if (minS <= 0) minS = 2;
   if (maxS <= 0) maxS = 8;
   auto& notes = out.Notes;
+
+  // Counted ahead, so that the loop below can tell when it has read the last entry for a clip.
+  // Numbers of unknown clips are counted too, but their entries are refused before the count is
+  // looked at.
+  std::map<int64_t, clipState> states;
+  for (const JSONDirectorClip& entry : clips) states[entry.Clip].entriesLeft++;
 
   for (const JSONDirectorClip& entry : clips) {
     // The model numbers clips from 1. The range is checked on the signed value, because 0 or a
@@ -92,17 +110,24 @@
       notes.push_back(fmt::format("clip {}: no transcript inside the clip \u2014 no cards", v));
       continue;
     }
-    // Computed once per clip for the quote check below, which puts the quote through the same
+    // Computed once per entry for the quote check below, which puts the quote through the same
     // tokenKeys so that like is compared with like.
     const std::vector<std::string> words = txt::tokenKeys(clipText(*transcript, first, last));
 
-    std::vector<placed> kept;
-    bool haveQuote = false, haveTitle = false;
+    // An earlier entry for the same clip may already have left cards here, or taken the clip's
+    // single place for a quote or a title.
+    clipState& state = states[v];
+    std::vector<placed>& kept = state.kept;
+    bool& haveQuote = state.haveQuote;
+    bool& haveTitle = state.haveTitle;
     for (std::size_t j = 0; j < entry.Cards.size(); j++) {
       const JSONDirectorCard& card = entry.Cards[j];
+      // Counted from 1 and running on from the clip's earlier entries, so that a number in the
+      // notes means one card of the clip only.
+      const std::size_t number = state.listed + j + 1;
       const std::string type = detail::lowerCase(detail::trimSpace(card.Type));
       if (!inTable(cardTypes, type)) {
-        notes.push_back(fmt::format("clip {}: dropped card {}: unknown type {}", v, j + 1, goQuote(card.Type)));
+        notes.push_back(fmt::format("clip {}: dropped card {}: unknown type {}", v, number, goQuote(card.Type)));
         continue;
       }
       if (type == "title" && opensWithTitle) {
@@ -134,9 +159,6 @@
           notes.push_back(fmt::format("clip {}: dropped quote {} \u2014 not spoken in the clip", v, goQuote(text)));
           continue;
         }
-        // Set only after the quote has passed, so a rejected quote does not use up the clip's
-        // single place.
-        haveQuote = true;
       } else if (type == "title") {
         if (haveTitle) {
           notes.push_back(fmt::format("clip {}: dropped a second title card", v));
@@ -150,7 +172,6 @@
           continue;
         }
         if (text.empty()) continue;
-        haveTitle = true;
       } else if (type == "callout") {
         // A long callout is dropped, not shortened: 14 characters pass, 15 do not.
         if (text.empty() || base::RuneCount(text) > kCalloutChars) {
@@ -198,9 +219,19 @@
       // The test on speakerName is needed because calling an empty std::function throws.
       if (type == "quote" && speakerName) p.op.Speaker = speakerName(anchorSeg.Speaker);
       p.end = start + length;
-      p.rank = static_cast<int>(j);
+      // Ranks follow the numbers, so the cards of an earlier entry count as stronger.
+      p.rank = static_cast<int>(number - 1);
       kept.push_back(std::move(p));
-    }
+      // Set only now that the card is kept: a quote or title refused for its wording, its time or
+      // for lack of room does not use up the clip's single place.
+      if (type == "quote") haveQuote = true;
+      if (type == "title") haveTitle = true;
+    }
+    state.listed += entry.Cards.size();
+    state.entriesLeft--;
+    // Placing and capping need all the cards of the clip, so they wait for its last entry. Done
+    // per entry, they would miss overlaps between entries and apply the cap to each one anew.
+    if (state.entriesLeft > 0) continue;
 
     // Cards never overlap: a card that starts before the previous one ends
     // waits for it, unless it would then run into the clip's last second.
@@ -235,8 +266,9 @@
       std::stable_sort(laid.begin(), laid.end(), byStart);
     }
 
-    // The lookup creates the entry, so a clip whose cards were all dropped gets an empty list,
-    // while a clip skipped earlier gets no entry from that pass.
+    // Reached at most once per clip, so the list is written whole and in time order. The lookup
+    // creates the entry: a clip whose cards were all dropped gets an empty list, while a clip
+    // skipped earlier gets no entry at all.
     auto& dest = out.Cards[static_cast<int>(v - 1)];
     for (placed& p : laid) dest.push_back(std::move(p.op));
   }
